When the Zobrist key check fails while a game is replayed or a book move is played, the console says only "zobrist hash keys corrupted !". It does not say at which ply or on which move, or whether that move broke the keys or inherited them wrong. The same line can then repeat for later plies, which hides where the fault began. Keep that line, but follow it with enough detail to find and reproduce the first bad update, and make inherited mismatches recognisable without flooding the console. Moves, keys and results must stay as they are.

The key check exists to catch a fault in the incremental Zobrist update, and at present it reports that fault in the least useful way. Both `playPly` and `playMoveFromSquares` call `makeMove`, and when it returns false they write one fixed text, "> zobrist hash keys corrupted !". The ply, the move and the keys are all at hand at that moment, but none of them reaches the console.

The second weakness is repetition. Each ply takes its starting keys from `game.plies[ply - 1].keys`, or from `game.startKeys` at ply 1. `makeMove` derives the new keys from those, so one wrong pair probably makes every later ply of the game fail the check as well. A single bad castling update at ply 9 of a long game then looks like dozens of identical faults, and the reader cannot tell that only the first one matters.

What I need to separate is the error a move brings in from the error it receives. Keys are combined by XOR, so the XOR of the kept keys with keys computed from scratch is a precise measure of the error. I take that difference once for the position before the move and once for the position after it. If the two differences are equal, the move's own update is right and the error was carried over. If the first difference is zero and the second is not, this move is the culprit. If both are set and they differ, the keys were wrong already and the move made a further mistake.

That comparison needs the board before the move as well as the board after it. `replayGame` and `replayTo` both copy `core.board` into `before` just ahead of calling `playPly`, so passing that board along costs a reference and nothing else. `playMoveFromSquares` has no such copy, so I take one there. A `Board` is a few hundred bytes at most, and the function already writes a position text for the early plies, so the extra work should not matter.

I considered reading the earlier position back from `positionHistory` in the book path instead. The guard `ply < Game::kHistoryPlies` rules that out as a general source, because later plies have no entry. It would also mean parsing a text to recover a board that exists one statement earlier, so a plain copy is simpler and always available.

Another option is to extend the fixed text at both call sites with a ply number. That would answer where the check failed but not where the fault began, and it would leave two copies of the key lookup and the message to keep in step. I prefer one function, `makePly`, which finds the keys before the ply, makes the move and reports a failure. Both paths then give the same diagnosis.

The report keeps the existing line first, unchanged, so anyone searching output for it still finds it. The next line gives the ply, the side, the squares, the move's text and its flags. The flags belong there because the key update takes different branches for promotions and castling. The position before the move follows as a full position string from `writeFen`, so that the case can be set up again without replaying the whole game. Two lines of keys and one sentence on the origin complete it.

A move built from two squares probably has an empty `san`, so I show a dash in its place and rely on the squares. When there is text, I bound the `%.*s` conversion by `Move::kSanLength`. I name the side from the piece that stood on the origin square rather than from `moverOfPly`, because a book line starting with Black to move plays its first move as ply 1, which is odd and would be labelled White. For the same reason I print the ply and leave out a move number, which could be wrong in such a line.

For carried-over errors a full report on every ply would make the flooding worse, so those get one short line after the fixed text. The exception is the first ply of a game. If the keys are wrong before any move has been made, no earlier report holds the details, so that ply must print everything. The condition is therefore that the differences match and `ply > game.firstPly()`. For a book line with Black to move, ply 2 can also get the full form, which is harmless.

Take a game that starts with Black to move, where the keys stored at ply 1 have been left at zero, and let Black play e7-e5 as ply 2. Today a failed check prints the single corrupted line and nothing more. With the new report the ply line names ply 2, Black and e7-e5. The "before the move" line shows sixteen zeros twice as the kept keys beside the computed ones, and the last line says that the keys were wrong before the move already and that its own update is right. That points at the start keys and away from the move code.

Now suppose the keys are correct up to ply 8, and the update of ply 9 leaves the primary key at hex 11 where the computed value is hex 10. The report for ply 9 shows a kept value ending in 11 and a computed value ending in 10, and it says the move's own update is wrong. If ply 10 fails with the same difference, it prints the fixed text and a short line saying so. Today plies 9 and 10 print exactly the same thing.

The side passed to the full computation deserves care. I use the mover for the board before the move and `1 - mover` for the board after it, which matches the key update that flips the side key on every move. `makeMove` probably compares against the same side. If it used another, the printed differences would not match its verdict, so that still has to be checked.

Nothing here runs when the check passes, apart from the board copy in the book path. The keys, the castling marks and the returned status are handled as before, and the signatures that other files call do not change. All the new lines use `colour::kError`, so they go wherever the fixed text goes, including a recording console whose messages are shown later in game order.

A test should turn `keyCheck` on, damage `game.startKeys`, play two moves from squares, and look at the captured text. The first ply should carry the position and both key lines, and the second only the short line. A second test should damage `plies[ply - 1].keys` halfway through a game and confirm that the next move is described as right in its own update. The captured text should stay empty for a game whose keys are sound.

@@ -1,6 +1,7 @@
 #include "pgn/replay.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "chess/chess_core.hpp"
 #include "chess/fen.hpp"
@@ -18,16 +19,78 @@
 
 constexpr int moverOfPly(int ply) { return ply % 2 == 1 ? kWhite : kBlack; }
 
+// The keys kept for the position before a half-move.
+const PositionKeys& keysBeforePly(const Game& game, int ply) {
+  return ply == 1 ? game.startKeys : game.plies[ply - 1].keys;
+}
+
+// The bits in which two pairs of keys differ; all zero when they agree.
+PositionKeys keyDifference(const PositionKeys& a, const PositionKeys& b) {
+  return PositionKeys{a.primary ^ b.primary, a.secondary ^ b.secondary};
+}
+
+// One line of a key report: the keys kept from move to move beside those computed from the board.
+void writeKeys(Console& console, const char* when, const PositionKeys& kept, const PositionKeys& computed) {
+  console.print(colour::kError,
+                "> %s the move: kept %016" PRIx64 " %016" PRIx64 ", computed %016" PRIx64 " %016" PRIx64 "\n",
+                when, kept.primary, kept.secondary, computed.primary, computed.secondary);
+}
+
+// Reports that the keys after the half-move `ply`, already made, differ from a full computation,
+// and whether the move's own update is at fault. A difference that an earlier ply has already
+// shown takes one short line; the first ply of a game always gets the full report.
+void reportKeyMismatch(const ChessCore& core, const Game& game, Console& console, int ply, const Board& boardBefore) {
+  console.writeText("> zobrist hash keys corrupted !\n", colour::kError);
+  const PlyRecord& move = game.plies[ply];
+  // Not moverOfPly: a book line that starts with Black to move plays its first move as ply 1.
+  const int mover = boardBefore.colourOn(move.from);
+  const PositionKeys& keptBefore = keysBeforePly(game, ply);
+  const PositionKeys computedBefore = computePositionKeys(*core.zobrist, boardBefore, mover);
+  const PositionKeys computedAfter = computePositionKeys(*core.zobrist, core.board, 1 - mover);
+  const PositionKeys errorBefore = keyDifference(keptBefore, computedBefore);
+  const PositionKeys errorAfter = keyDifference(move.keys, computedAfter);
+  const bool carriedOver = errorBefore == errorAfter;
+  if (carriedOver && ply > game.firstPly()) {
+    console.print(colour::kError, "> ply %d: same difference as before the move, its own update is right\n", ply);
+    return;
+  }
+
+  const char* const text = move.san[0] != '\0' ? move.san : "-";
+  console.print(colour::kError, "> ply %d (%s): %c%c-%c%c [%.*s], flags 0x%x\n", ply,
+                mover == kWhite ? "White" : "Black", 'a' + fileOf(move.from), '8' - rowOf(move.from),
+                'a' + fileOf(move.to), '8' - rowOf(move.to), Move::kSanLength, text,
+                static_cast<unsigned>(move.flags));
+  std::string position;
+  writeFen(boardBefore, mover, position);
+  console.print(colour::kError, "> position before the move: %s\n", position.c_str());
+  writeKeys(console, "before", keptBefore, computedBefore);
+  writeKeys(console, "after", move.keys, computedAfter);
+
+  const char* origin = "> the keys were right before the move, its own update is wrong\n";
+  if (carriedOver) {
+    origin = "> the keys were wrong before the move already, its own update is right\n";
+  } else if (!(errorBefore == PositionKeys{})) {
+    origin = "> the keys were wrong before the move already, and its own update is wrong too\n";
+  }
+  console.writeText(origin, colour::kError);
+}
+
+// Makes the half-move `ply`, whose squares and flags are known, from the keys before it, and
+// reports a failed key check. `boardBefore` is a copy of the board as it stands before the move.
+void makePly(ChessCore& core, Game& game, Console& console, int ply, const Board& boardBefore) {
+  if (makeMove(core, game.plies[ply], keysBeforePly(game, ply))) return;
+  reportKeyMismatch(core, game, console, ply, boardBefore);
+}
+
 // Decodes and makes the game's half-move `ply` with the keys and clocks that follow it. A move
-// that cannot be read or is not legal is not made.
-ReplayResult::Status playPly(ChessCore& core, Game& game, Console& console, int ply) {
+// that cannot be read or is not legal is not made. `boardBefore` is a copy of the board before it.
+ReplayResult::Status playPly(ChessCore& core, Game& game, Console& console, int ply, const Board& boardBefore) {
   PlyRecord& move = game.plies[ply];
   const int mover = moverOfPly(ply);
   const MoveCheck check = decodeSanMove(*core.attacks, core.board, mover, move);
   if (check == MoveCheck::kUnreadable) return ReplayResult::kUnreadableMove;
   if (check == MoveCheck::kIllegal) return ReplayResult::kIllegalMove;
-  const PositionKeys& before = ply == 1 ? game.startKeys : game.plies[ply - 1].keys;
-  if (!makeMove(core, move, before)) console.writeText("> zobrist hash keys corrupted !\n", colour::kError);
+  makePly(core, game, console, ply, boardBefore);
   if (move.flags & moveflag::kShortCastle) (mover == kWhite ? game.castled.whiteShort : game.castled.blackShort) = true;
   if (move.flags & moveflag::kLongCastle) (mover == kWhite ? game.castled.whiteLong : game.castled.blackLong) = true;
   game.previousHalfMoveClock = game.halfMoveClock;
@@ -91,7 +154,7 @@
   for (game.currentPly = game.firstPly(); game.currentPly <= game.plyCount; ++game.currentPly) {
     const int ply = game.currentPly;
     before = core.board;
-    const ReplayResult::Status played = playPly(core, game, console, ply);
+    const ReplayResult::Status played = playPly(core, game, console, ply, before);
     if (played != ReplayResult::kComplete) return finish(played, ply);
     lastMade = ply;
     const int menBefore = popCount(before.occupied);
@@ -113,7 +176,7 @@
     // A game that starts with Black to move has no ply 1: its start position is before ply 2.
     if (ply == target || (target > 0 && target < game.firstPly())) return target;
     before = core.board;
-    if (playPly(core, game, console, ply) != ReplayResult::kComplete) return 0;
+    if (playPly(core, game, console, ply, before) != ReplayResult::kComplete) return 0;
     writeFen(before, moverOfPly(ply), game.previousFen);
     writeFen(core.board, 1 - moverOfPly(ply), game.currentFen);
   }
@@ -128,8 +191,9 @@
   if (ply < Game::kHistoryPlies) writePlacementFen(board, board.colourOn(from), game.positionHistory[ply]);
   PlyRecord& record = game.plies[ply];
   static_cast<Move&>(record) = moveFromSquares(board, from, to);
-  const PositionKeys& before = ply == 1 ? game.startKeys : game.plies[ply - 1].keys;
-  if (!makeMove(core, record, before)) console.writeText("> zobrist hash keys corrupted !\n", colour::kError);
+  // The position history ends before the last plies do, so a key report gets its own copy.
+  const Board before = board;
+  makePly(core, game, console, ply, before);
   return true;
 }
 
